The `qr` verb draws its picture in black on white and offers no way to ask for anything else, so a code for coloured stock or in a house colour has to be recoloured in another program afterwards. Let the user choose the colour of the dark modules with `--dark RRGGBB` and that of the light modules and quiet zone with `--light RRGGBB`. Malformed colours are usage errors, and so are pairs with too little contrast or with light modules on a dark ground, because scanners may fail on them. Without these options the picture stays as it is. The verb's help describes both options.

The verb calls `picture.setContent` with `{}` for both colour arguments. Those two parameters are optional colours in `QrPicture`, and when they are absent the dark modules become 0 and the light ones 0xFFFFFF. So the drawing code already supports colours, and only the command line keeps them out of reach. The user has no workaround within the verb either: `--dark` is not among the options that `qrVerb` takes out of `args`, and `ArgParser::positional` sets its error for an unknown option that is left over.

The obvious place for the change is this verb. `QrPicture` needs nothing new, and recolouring the finished BMP bytes would mean parsing a picture that could have been drawn correctly in the first place. I read two more options next to `--size`, check them before the symbol is built, and pass the values where the two `{}` stand. The fallbacks are 0x000000 and 0xFFFFFF, which are the values that `QrPicture` documents for absent colours, so a call without the new options still gets black on white.

The one trap is the byte order. People write colours as RRGGBB, but `setContent` takes 0x00BBGGRR. If I passed the parsed number straight through, red and blue would be swapped, and nobody would notice with black, white or any grey. `hexColour` therefore does the parsing and the swap together, so no value in the wrong order exists outside it. For the parsing I use `std::from_chars` with base 16 on an unsigned value. It accepts upper and lower case, but no sign, no leading blank and no `0x` prefix. Together with the length check of six characters, it is enough to test that the returned pointer has reached the end, since six hex digits always fit into 32 bits. `wholeNumber` is no help here, because it reads decimal numbers.

I deliberately do not accept a leading `#`. In common shells an unquoted word that starts with `#` begins a comment, so `--dark #1A3C8C` would lose the rest of the command line, including the text to encode. Offering that form would invite a confusing mistake. Six plain digits need no quoting, and the error message and the help both name the form.

Free choice of colours also makes it easy to produce a picture that looks fine and does not scan. I compute a brightness from 0 to 255 for each colour with the weights 299, 587 and 114 per thousand, and require the light colour to exceed the dark one by at least 100. The difference is signed, so light modules on a dark ground fail the same comparison and need no rule of their own. The value 100 is a judgement and not taken from a standard: it leaves room for ordinary dark inks on tinted stock and stops pale inks on white. A warning would be the milder choice, but a script would probably overlook it, and the user would find out only after printing. I put the limit in a named constant so that it is easy to adjust.

Take `--dark 1A3C8C` with an otherwise valid command. Under the present lines the option is unknown and the verb ends with a usage error. Under the new lines `hexColour` returns 0x8C3C1A, its brightness is 58, the difference from white is 197, and the modules are drawn in that blue. Now take `--dark FFC000` without `--light`. Its brightness is 188, so the difference from white is only 67. The verb refuses it and states both the required 100 and the actual 67.

The check always runs on the effective pair, not only when both options are given. That matters for a single option: `--light 202020` alone leaves the dark modules black, the difference is 32, and the call is refused. With neither option the difference is 255, so existing calls cannot run into the check. I place it after the `--size` check, so a command that already fails on one of the earlier checks still fails with the same message.

The rest of the path should carry colours without changes. `QrPicture` keeps its symbol as a 24-bit BMP and repeats pixels when it enlarges, so no mixed shades appear at the module edges, and the PNG output is specified to hold the same pixels. In the file itself, the opening comment should say that the colours can be chosen, and the usage line and option texts of `qrVerbInfo` have to name both options.

A test should write a BMP with `--dark 1A3C8C` and look at a dark module, because only a colour with different red and blue parts shows that the order is right. It should also check that a margin pixel takes the `--light` colour, and that a call with explicit 000000 and FFFFFF gives the same bytes as one without the options. The values `12345`, `0x1234` and `#1A3C8C` should each return 2, as should `--dark FFC000` alone and a swapped pair.

@@ -1,5 +1,8 @@
 // labelprint qr: the QR code picture of a text, made as for a label's QR code component, written
-// as BMP (the bytes as the picture object returns them) or PNG (the same pixels).
+// as BMP (the bytes as the picture object returns them) or PNG (the same pixels). Black on white
+// unless --dark and --light choose other colours.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/cli.h"
@@ -11,6 +14,29 @@
 
 constexpr const char* kVerb = "qr";
 
+// How much brighter (on a scale of 0..255) the light modules must be than the dark ones: with
+// less contrast, or with the two swapped, scanners may fail to read the symbol.
+constexpr int kMinBrightnessGap = 100;
+
+// A colour written as RRGGBB, six hex digits, as the 0x00BBGGRR value QrPicture takes; nullopt
+// for any other text.
+std::optional<uint32_t> hexColour(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  // Six digits always fit, so it is enough that all of them were read.
+  if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end)
+    return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The brightness of a 0x00BBGGRR colour, from 0 (black) to 255 (white).
+int brightness(uint32_t colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
 int qrVerb(const std::vector<std::string>& argv, const std::string&) {
   ArgParser args(argv);
   const bool raw = args.flag("--raw");
@@ -19,6 +45,8 @@
   const auto maskText = args.option("--mask");
   const auto marginText = args.option("--margin");
   const auto sizeText = args.option("--size");
+  const auto darkText = args.option("--dark");
+  const auto lightText = args.option("--light");
   const auto out = args.option("-o");
   const std::vector<std::string> rest = args.positional();
   if (args.error()) return usageError(kVerb, args.errorText());
@@ -54,8 +82,22 @@
           kVerb, "--size needs a number from 1 to " + std::to_string(limits::kMaxCodePictureSide));
   }
 
+  const auto colour = [](const std::optional<std::string>& text, uint32_t fallback) {
+    return text ? hexColour(*text) : std::optional<uint32_t>(fallback);
+  };
+  const auto dark = colour(darkText, 0x000000);
+  if (!dark) return usageError(kVerb, "--dark needs a colour as RRGGBB, six hex digits");
+  const auto light = colour(lightText, 0xFFFFFF);
+  if (!light) return usageError(kVerb, "--light needs a colour as RRGGBB, six hex digits");
+  // Judged on the pair in effect: one option alone can clash with the other's default.
+  const int gap = brightness(*light) - brightness(*dark);
+  if (gap < kMinBrightnessGap)
+    return usageError(kVerb, "--light must be brighter than --dark by at least " +
+                                 std::to_string(kMinBrightnessGap) +
+                                 " of 255; the difference is " + std::to_string(gap));
+
   QrPicture picture;
-  if (!picture.setContent(rest.front(), raw ? 1 : 0, *version, level, *mask, {}, {},
+  if (!picture.setContent(rest.front(), raw ? 1 : 0, *version, level, *mask, *dark, *light,
                           *margin, *margin, *margin, *margin)) {
     std::fprintf(stderr, "labelprint: cannot encode the text as a QR code with these options\n");
     return 1;
@@ -74,13 +116,16 @@
 Verb qrVerbInfo() {
   return Verb{&qrVerb,
               "qr [--version V] [--level L|M|Q|H] [--mask M] [--margin N] [--raw] [--size PX] "
-              "-o OUT.bmp|OUT.png TEXT",
+              "[--dark RRGGBB] [--light RRGGBB] -o OUT.bmp|OUT.png TEXT",
               "--version V\tsymbol version 1..40; 0 (default) picks the smallest that fits\n"
               "--level L\terror correction level L, M, Q or H (default Q)\n"
               "--mask M\tmask pattern 0..7; -1 (default) picks the best\n"
               "--margin N\tquiet zone in pixels on each side (default 1)\n"
               "--raw\tencode the text's GBK bytes as they are instead of their UTF-8 form\n"
               "--size PX\tscale the picture to PX x PX pixels (at least the symbol's size)\n"
+              "--dark RRGGBB\tcolour of the dark modules, six hex digits (default 000000)\n"
+              "--light RRGGBB\tcolour of the light modules and the quiet zone (default FFFFFF); "
+              "must be clearly brighter than the dark one\n"
               "-o OUT\tthe picture to write, .bmp or .png\n"
               "TEXT\tthe text to encode\n"};
 }
